Running out of memory can silently damage telemetry texts. If copying one SampleText onto another fails to allocate, the target has already given up its old text. If TextList::push_back fails while recording where the new entry ends, the entry's bytes stay in the buffer, and the next successful push_back returns them as part of its own text. Make a throwing SampleText assignment leave the field with the value it had, and make a throwing push_back leave the list's entries as they were, with existing views still readable. Successful calls must give the same results as today.

I start with TextList::push_back, because a failure there produces wrong data and not just missing data. The function appends the text to bytes_ and only then pushes the new running total onto ends_. Both calls can allocate, so both can throw. If the append throws, ends_ has not been touched and the list is consistent. If ends_.push_back throws, bytes_ already contains text that no entry accounts for.

A small example shows the damage. The list holds "ab", so bytes_ is "ab" and ends_ is {2}. I push "cd", and growing ends_ throws std::bad_alloc. Now bytes_ is "abcd" while ends_ is still {2}. If the caller catches the exception and later pushes "ef" successfully, bytes_ becomes "abcdef" and the new end is 6. Entry k spans from end k - 1 to end k, so entry 1 reads "cdef", a text that nobody pushed. Nothing signals this, because the count looks right and every offset lies within the buffer.

The SampleText problem is simpler. The copy assignment calls release first and assign afterwards, and for a text longer than kInline bytes assign has to obtain a heap block. If ::operator new throws at that point, the old value is already gone and the field is probably null. That affects inline values too: a field holding "N" that is assigned a twelve-byte text loses the "N" when the allocation fails. The assignment from a std::string_view does not have this weakness, because it builds a temporary field first and then moves it in. So two assignments of the same class treat the same failure differently.

The cause is the same in both classes: existing state is changed before the last step that can throw. The remedy is therefore an ordering rule, namely to do the work that can fail first and then commit with operations that cannot fail. For SampleText this is easy, because its whole state is one 64-bit word. I can build the new word completely in a local variable, then release the old block and store the word.

One option is to write the copy assignment like the view assignment, with a temporary and a move. That would fix the symptom, but assign would still be a function that is only safe on a field owning nothing, and each caller would have to remember it. I prefer to put the guarantee into assign itself. Two file-local functions, inlineWord and blockWord, each turn a text into a word without touching any field. Then assign picks one of them by kInline, calls release and stores the result. The constructors that use assign keep working, since releasing a null field has nothing to free.

With that in place, the view assignment becomes a plain call to assign. It has to keep accepting a view into the field's own text, and a test in this program does assign moved.view() back to moved. This still works, because both word builders finish reading the text before release runs. For an inline text the bytes go through a local array first, so overwriting bits_ afterwards does no harm either.

The copy assignment needs care with a null source. The assign overload that takes a SampleText does nothing when the source is null, which was enough while release always ran beforehand. Now that release is no longer unconditional, copying null onto a field holding "N" through that overload would leave "N" in place. So the copy assignment tests the source itself: it assigns other.view() when there is a value and calls release otherwise. An empty text still counts as a value, because its word is 1 and not 0. I also keep the self-assignment check. It is no longer needed for safety, but without it a long field would copy its own block for no benefit.

In blockWord the length check and the allocation both come before any block exists, and the two memcpy calls that follow cannot throw, so nothing can leak. The std::length_error and its message stay as they are. The one cost is that a long text replacing another long text now has both blocks alive for a moment during copy assignment. The view assignment already behaves that way, and texts of up to seven bytes never reach the heap, so I accept this.

For push_back I considered keeping the present order and shrinking bytes_ again if ends_.push_back throws. That would repair the contents, but the append may already have moved the buffer, and the views handed out for earlier entries would then dangle although the list looks unchanged. Pushing the end first avoids this. If that push throws, bytes_ has not been touched. If the append throws afterwards, std::string leaves its contents and its buffer alone, and I remove the end with pop_back, which does not throw, before rethrowing.

I also rejected reserving one more slot in ends_ before the append. A reserve of size plus one can make a vector grow by exactly one element at a time, which would turn a long series of pushes into quadratic copying, while push_back keeps its geometric growth. The value pushed is bytes_.size() + text.size(), which equals the size that bytes_ has after the append. The existing check has already established that this sum fits in a uint32_t, so the offsets do not change. In the example above, the failed push of "cd" now leaves "ab" and {2}, and pushing "ef" gives "abef" and {2, 4}, so entry 1 reads "ef".

The tests should use a replaceable operator new that fails on demand. For SampleText, they should copy a long text onto an inline field and onto a long field with the allocation failing, and check that the old value survives. They should also cover copying null onto a set field, copying a field to itself, and assigning a long field its own view. For TextList, they should fail the growth of ends_ and, separately, the growth of bytes_. After each failure they should check the size, a view taken beforehand, and the text of the next entry that is pushed successfully.

The comment at the top of the file says that every assignment releases the old block first. That becomes false, so it has to state the new order and what a throwing call leaves behind. The move assignment itself needs no change: it is noexcept, allocates nothing, and can safely release before it takes the other field's word. Whether callers up the stack catch std::bad_alloc and go on using these objects still has to be checked, but the containers should be sound in either case.

@@ -1,8 +1,9 @@
 /*
  * Implements SampleText's tagged eight-byte word, which either holds up to seven bytes inline
  * behind a length tag or points to a heap block that starts with a uint32 length. It also holds
- * the out-of-line parts of TextList and DecimalList. Every assignment releases the old block
- * first, and a move leaves its source null.
+ * the out-of-line parts of TextList and DecimalList. Assigning a text or copying a field builds
+ * the new word before releasing the old block, so a throw leaves the field as it was; a move
+ * cannot throw and leaves its source null. A push_back that throws leaves a TextList as it was.
  */
 #include "CompactText.h"
 
@@ -23,12 +24,44 @@
 // The word must be the only member, or the inline bytes would not fill the object.
 static_assert(sizeof(SampleText) == 8);
 
+namespace {
+
+// These two only build a word and touch no field, so a field can keep its old word until the
+// new one is complete.
+
+// The word of a text of up to seven bytes, which holds the text itself.
+uint64_t inlineWord(std::string_view text) {
+    char bytes[8] = {};
+    // An empty text still sets the tag bit, so it is 1, not 0, and stays apart from null;
+    // seven bytes give a tag of 15.
+    bytes[0] = char(1 | text.size() << 1);
+    std::memcpy(bytes + 1, text.data(), text.size());
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The word of a longer text: the address of a new heap block, which the caller then owns.
+// Whatever this throws, it throws before there is a block to leak.
+uint64_t blockWord(std::string_view text) {
+    if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("sample text too long");
+    const uint32_t length = uint32_t(text.size());
+    char* block = static_cast<char*>(::operator new(sizeof length + length));
+    std::memcpy(block, &length, sizeof length);
+    std::memcpy(block + sizeof length, text.data(), length);
+    return uint64_t(reinterpret_cast<uintptr_t>(block));
+}
+
+}  // namespace
+
 SampleText& SampleText::operator=(const SampleText& other) {
-    // Without this check, release would free the block before assign copied it.
-    if (this != &other) {
+    // Copying a field to itself would be safe, but would copy a heap block for nothing.
+    if (this == &other) return *this;
+    // assign(other) does nothing for a null source, so null is handled here.
+    if (other)
+        assign(other.view());
+    else
         release();
-        assign(other);
-    }
     return *this;
 }
 
@@ -42,9 +75,8 @@
 }
 
 SampleText& SampleText::operator=(std::string_view text) {
-    // Copying before releasing keeps a view into this field's own heap block readable.
-    SampleText fresh(text);  // text may point into this field
-    return *this = std::move(fresh);
+    assign(text);  // text may point into this field
+    return *this;
 }
 
 std::string_view SampleText::view() const {
@@ -62,21 +94,11 @@
 }
 
 void SampleText::assign(std::string_view text) {
-    if (text.size() <= kInline) {
-        char bytes[8] = {};
-        // An empty text still sets the tag bit, so it is 1, not 0, and stays apart from null;
-        // seven bytes give a tag of 15.
-        bytes[0] = char(1 | text.size() << 1);
-        std::memcpy(bytes + 1, text.data(), text.size());
-        std::memcpy(&bits_, bytes, sizeof bits_);
-        return;
-    }
-    if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("sample text too long");
-    const uint32_t length = uint32_t(text.size());
-    char* block = static_cast<char*>(::operator new(sizeof length + length));
-    std::memcpy(block, &length, sizeof length);
-    std::memcpy(block + sizeof length, text.data(), length);
-    bits_ = uint64_t(reinterpret_cast<uintptr_t>(block));
+    // Everything that can throw, and every read of text, comes before the release: text may be a
+    // view into the old block, and a failed allocation must leave the field its value.
+    const uint64_t word = text.size() <= kInline ? inlineWord(text) : blockWord(text);
+    release();
+    bits_ = word;
 }
 
 void SampleText::release() {
@@ -99,9 +121,16 @@
     // offsets.
     if (text.size() > std::numeric_limits<uint32_t>::max() - bytes_.size())
         throw std::length_error("TextList beyond 4 GiB");
-    bytes_.append(text);
-    // Each end is the running total of bytes, so entry k spans from end k - 1 to end k.
-    ends_.push_back(uint32_t(bytes_.size()));
+    // Each end is the running total of bytes, so entry k spans from end k - 1 to end k. The end
+    // goes in first: if that throws, bytes_ has not moved and views of earlier entries stay valid.
+    ends_.push_back(uint32_t(bytes_.size() + text.size()));
+    try {
+        bytes_.append(text);
+    } catch (...) {
+        // An end without its bytes would be an entry that reaches past the buffer.
+        ends_.pop_back();
+        throw;
+    }
 }
 
 bool TextList::operator==(const std::vector<std::string>& texts) const {
